Several container dispatch tests switch something off and check that the container then does nothing or refuses. They do not go on to check that switching it back on restores the behaviour. This applies to a hidden control, a hidden panel, calculated viewports, a disabled grid panel and a skipped viewport cell. A refusal that has some other cause, or a switch that sticks, would pass unnoticed. Please extend these tests so that each of the five switches is also seen working after it is turned back on, and so that the refused grid clicks include one that would otherwise move the grid.

The tests I look at share a pattern. They turn a flag off, make a call, and expect either silence or a refusal. Silence is weak evidence by itself, because a call can do nothing for many reasons. The label 103 case shows this: `visible` goes to false, `draw_control` is called, and the test passes simply because nothing raises. The draw of 201 in hidden panel 2102 has the same shape, and its comment claims that a draw would raise without the test ever proving it there.

The fix that suits this is to complete each round trip inside the test that already starts it. Once the flag is back on, the same call has to give its ordinary result. If it does, the earlier silence really came from the flag. Separate tests would have to repeat the setup and would lose the direct before-and-after comparison, which is the point of the exercise. I therefore extend the existing bodies and keep every check they make today.

For label 103, setting `visible` back to true must bring back the error "Unassigned theme in tcontainer_controls2.draw_control( 103, tvelmor_label );". I also take paint box 102 through both positions, because its effect is positive rather than an error. Hidden, it must leave `page.painted` empty. Shown, it must leave exactly "102:-1,-1", which is the tag, row and column form in which `ttest_owner` records a paint request. I clear `page.painted` first so that anything recorded earlier in the test cannot satisfy the check.

Label 201 needs more care. Its panel has its viewports calculated, so the container may ask the handler for a rectangle before it looks for a theme. I do not want the test to depend on that order. I therefore give `page.answer` a small lambda that fills in a rectangle for `control_rect`, which leaves the missing theme as the only thing that can stop the draw. The expected text is the same as for 103 with the tag 201, since both are `tvelmor_label` controls.

The rest of that test should start from the state it has now. Before showing panel 2102 again I assert that the canvas is still empty, so the hidden draw is pinned at the point where it happens. After the raising draw I reset `page.answer` to `nullptr` and clear the canvas. I have not confirmed whether a draw that raises can already have written to the canvas, and the clear makes that question irrelevant to what follows.

For calculated viewports, the test currently ends with the flag off and the "Read on unassigned viewport[201]" error. I turn the flag on again and change the handler's answer to 1, 2, 3, 4. With a new rectangle, a stale value left in `r` cannot pass for a fresh answer. The message list must then hold 201 with 1111 exactly twice. That also pins that the failed read in between asked the handler nothing: the handler answers true to everything, so a read that had asked would most likely have succeeded instead of raising.

The grid test has a second weakness. Both refused clicks are at 10,70, close to the top of the grid, and the fixture's renderer probably maps that point to row 0, where the grid already stands. Such a click may change nothing even on an enabled grid. I keep those two checks and add a refused click at 10,84 in each disabled state, with `grid->row` still expected to be 0. When panel 2101 is enabled again, the very same click must return true and put the grid on row 1.

The messages complete that case. After the refusals `page.messages` must still hold a single entry, and after the last click it must hold two `grid_moved` entries from 104. Under the present lines, a panel flag that stuck at disabled would go unnoticed, because the test stops right after the refusal. With the new ending, the click at 10,84 would return false and the test would fail.

For the skipped cell, the test now sees 102 at 0, 0, 300, 30 while 101 is skipped, and goes no further with that layout. I undo the skip and lay the page out again over the same 300x200 area. Viewport 101 must then be 0, 0, 300, 24, and 102 must keep its height of 30 and start no higher than the bottom of 101. I do not assert an exact top for 102, because whether the layout leaves any space between neighbouring cells still has to be checked.

Nothing outside these test bodies has to change. The additions use `expect_raises`, the `ttest_owner` recorders and container calls that the tests already rely on, so they need no new include and no change to the shared fixture. The flags all belong to objects created anew for each test, so leaving them switched on at the end affects no other case.

@@ -214,6 +214,18 @@
     page.controls.get_control(103)->visible = false;
     // Visibility is checked before the theme, so this call does not raise.
     page.controls.draw_control(canvas, font_tag, 103);  // an invisible control is not drawn
+    // Visible again, the label raises for its missing theme: only the flag kept the draw quiet.
+    page.controls.get_control(103)->visible = true;
+    expect_raises("Unassigned theme in tcontainer_controls2.draw_control( 103, tvelmor_label );",
+                  [&] { page.controls.draw_control(canvas, font_tag, 103); });
+    // The paint box follows the flag both ways too.
+    page.painted.clear();
+    page.controls.get_control(102)->visible = false;
+    page.controls.draw_control(canvas, font_tag, 102);
+    EXPECT_TRUE(page.painted.empty());
+    page.controls.get_control(102)->visible = true;
+    page.controls.draw_control(canvas, font_tag, 102);
+    EXPECT_EQ((std::vector<std::string>{"102:-1,-1"}), page.painted);
     // The combo box supports no specific draw type; the message shows dt_grid_from_row as 0.
     expect_raises("drawtype 0 not supported in tcontainer_controls2.draw_control_specific();",
                   [&] { page.controls.draw_control_specific(canvas, font_tag, 105, dt_grid_from_row, 0); });
@@ -224,7 +236,18 @@
 TEST_F(ContainerDispatch, ControlsOfAHiddenPanelOrOfAPanelUnderOneDrawNothing) {
     page.controls.get_panel(2102)->visible = false;
     page.controls.draw_control(canvas, font_tag, 201);  // themeless: a draw would raise
+    EXPECT_TRUE(canvas.lines().empty());
     page.controls.get_panel(2102)->visible = true;
+    // With its panel shown, the same draw does raise. The answer supplies the rectangle of 201,
+    // whose panel has calculated viewports, so that only the theme is missing.
+    page.answer = [](void* aparams, int32_t, int32_t amsg) {
+        if (amsg == tmsg_code::control_rect) *static_cast<trect*>(aparams) = trect{0, 0, 50, 20};
+        return true;
+    };
+    expect_raises("Unassigned theme in tcontainer_controls2.draw_control( 201, tvelmor_label );",
+                  [&] { page.controls.draw_control(canvas, font_tag, 201); });
+    page.answer = nullptr;
+    canvas.clear();
     page.controls.get_panel(2101)->visible = false;
     // With 2101 hidden, neither its own controls nor child panel 2102's draw anything, through
     // draw_control or draw_panel_controls, and the page paints nothing.
@@ -255,6 +278,16 @@
     page.controls.get_panel(2102)->calculated_viewports = false;
     expect_raises("Read on unassigned viewport[201] in tcontainer_controls2.get_viewport();",
                   [&] { page.controls.get_viewport(201, r); });
+    // Switched on again, the handler is asked afresh and its new answer is taken. The failed read
+    // in between sent it nothing.
+    page.controls.get_panel(2102)->calculated_viewports = true;
+    page.answer = [](void* aparams, int32_t, int32_t amsg) {
+        if (amsg == tmsg_code::control_rect) *static_cast<trect*>(aparams) = trect{1, 2, 3, 4};
+        return true;
+    };
+    page.controls.get_viewport(201, r);
+    EXPECT_EQ((trect{1, 2, 3, 4}), r);
+    EXPECT_EQ((std::vector<tsent_message>{{201, 1111}, {201, 1111}}), page.messages);
 }
 
 TEST_F(ContainerDispatch, AGridOutOfTheFocusOrderStillTakesMouseClicks) {
@@ -271,9 +304,21 @@
     // false.
     grid->enabled = false;
     EXPECT_FALSE(page.controls.handle_mousedown(canvas, font_tag, mb_left, 0, 10, 70, false));
+    // A click at 10,84 would move an enabled grid to row 1, so the row shows the refusal too.
+    EXPECT_FALSE(page.controls.handle_mousedown(canvas, font_tag, mb_left, 0, 10, 84, false));
+    EXPECT_EQ(0, grid->row);
     grid->enabled = true;
     page.controls.get_panel(2101)->enabled = false;
     EXPECT_FALSE(page.controls.handle_mousedown(canvas, font_tag, mb_left, 0, 10, 70, false));
+    EXPECT_FALSE(page.controls.handle_mousedown(canvas, font_tag, mb_left, 0, 10, 84, false));
+    EXPECT_EQ(0, grid->row);
+    EXPECT_EQ(1u, page.messages.size());
+    // With grid and panel both enabled again, that click moves the grid and the handler hears it.
+    page.controls.get_panel(2101)->enabled = true;
+    EXPECT_TRUE(page.controls.handle_mousedown(canvas, font_tag, mb_left, 0, 10, 84, false));
+    EXPECT_EQ(1, grid->row);
+    EXPECT_EQ((std::vector<tsent_message>{{104, tmsg_code::grid_moved}, {104, tmsg_code::grid_moved}}),
+              page.messages);
 }
 
 // A click whose message leaves the page frees the container in the middle of its walk; the walk
@@ -387,6 +432,15 @@
     page.controls.calculate_viewports(font_tag, canvas, {0, 0, 300, 200});
     page.controls.get_viewport(102, r);
     EXPECT_EQ((trect{0, 0, 300, 30}), r);  // the hidden icon's cell takes no space
+    // Once the skip is undone, the icon has its cell back and 102 lies below it, still 30 high.
+    page.controls.set_viewport_skip(101, false);
+    page.controls.calculate_viewports(font_tag, canvas, {0, 0, 300, 200});
+    trect icon_rect;
+    page.controls.get_viewport(101, icon_rect);
+    EXPECT_EQ((trect{0, 0, 300, 24}), icon_rect);
+    page.controls.get_viewport(102, r);
+    EXPECT_GE(r.top, icon_rect.bottom);
+    EXPECT_EQ(30, r.bottom - r.top);
     // 201 has no viewport of its own, so skipping it raises.
     expect_raises("Read on unassigned viewport[201] in tcontainer_controls2.set_viewport_skip();",
                   [&] { page.controls.set_viewport_skip(201, true); });
